When the message catalogue lacks the text for a problem, the correction turns notes red without explaining them. A failed preparation then shows an error text that starts with an empty line, and its notes get empty tips. When the checks refuse a chord code, the returned error need not say which chord of the answer is at fault.

Every note painted red should carry some explanation, even with an incomplete catalogue, and the preparation's error text should not open with a blank line. The failure for unusable chords should also name their codes and their positions in the answer.

Three messages in this code go wrong in the same way: the user learns that something failed, but not what or where. The first two come from a message catalogue that is not empty but is too short or has a blank entry. The third comes from a chord code that the checks refuse. All three can be settled where the messages are put together, without touching the checks themselves.

The catalogue is the root of the first two. TextCatalogue::text gives an empty string for a number outside the catalogue, which suits a lookup but not a caller that shows the result directly. prepareCorrection does refuse a catalogue with no texts at all, but a catalogue that holds some texts and lacks the one needed here gets through.

In the failed-preparation branch, errorText is always the message, a line break, the Japanese name, " Error No. " and the number. Each note in result.markedNotes then gets the same message as its tip. If the message is empty, the error text opens with a bare line break, and every marked note maps to an empty string. The student sees red notes and gets no words when asking about them.

Take VoicesCrossed, which is error 4, with a catalogue that lacks its message. Today errorText is a line break followed by the name and " Error No. 4", and the tips are empty. With the change, errorText is just the name and " Error No. 4", and each marked note gets the name as its tip. When the message exists, the error text and the tips are exactly what they are today.

The name is the right fallback here because preparationErrorName already exists to explain the number and covers every error from 1 to 7. I prefer it to a sentence about a missing file, since it says what is wrong with the answer, which matters more to the student. The number stays out of the tips, because it already stands in errorText and the existing comment keeps it out of them deliberately.

paintReport has the same weakness one step later. It paints the notes from markedNotes red and passes the result of faultTipsByNote straight to setFaultTips. The report's texts come from the same catalogue, and makeCorrectionReport leaves a missing text empty. The tip for such a note is then probably empty, or the note has no entry at all, depending on how faultTipsByNote treats missing lines, which I would still check.

I handle both possibilities by looking up the tip of each marked note while painting it. The lookup creates an empty entry if there is none, and any tip without words is replaced. Tips that do have words are left as they are, so a complete catalogue gives the same explanations as before. A clean report marks no notes, so the loop has nothing to fill in.

For the replacement I use the report's headline first. On a verdict with several fault lines, a single line may be missing while the headline is present, and the headline still says which kind of fault was found. Only if the headline is missing too does the tip say that the message file has no text for this fault, followed by the headline's message numbers if there are any. A headline with the single message 70 would give "(message No. 70)". The number lets a maintainer find the gap in the catalogue.

Testing a text with empty() is not enough. The headline can consist of several messages on separate lines, so two missing ones may leave a string holding nothing but a line break. hasWords therefore asks for a character other than a blank or a line break. The preparation's message goes through the same test, so a blank catalogue entry counts as missing there as well.

I considered changing TextCatalogue::text so that it returns a stand-in for a missing number. That would reach every user of the catalogue, and its declaration promises an empty text, so other code may depend on that. Filling in the report's own headlineText would also alter what makeCorrectionReport documents. Correcting only the tips and the error text keeps the effect to the messages this code composes.

The third problem is in correctPreparedAnswer. When runCorrection fails, its error is returned unchanged. According to its declaration, that is the catalogue's own failure, so it probably describes a lookup rather than a place in the answer. The function still has the table and the catalogue at that point, so it can work out which chords are unusable and add them to the message. The error's code stays untouched for any caller that reads it.

To find those chords I use chordMemberRole with the catalogue and the chord code. It gives nullopt both when the chord is missing and when its group has no table, and the pitch class passed in has no influence on that. A find on the catalogue then tells the two cases apart for the wording. If runCorrection fails for some reason this test does not recognise, nothing is added and the error comes back as it is today. That is safer than guessing a culprit.

I group the positions by code, because one unknown chord used several times would otherwise repeat the same sentence. Suppose chords 2 and 4 have code 9999 and the catalogue does not hold it. Today the caller gets only the original message. Afterwards it is followed by a line reading "Code 9999 (chord 2, 4): not in the chord catalogue". The failure still returns before anything is painted, so the score keeps only the preparation's marks. The command-line check and the correction window call this function too, and if they show the message, they gain the positions without any change of their own.

Tests should pin down a short catalogue with a failing preparation, where errorText must not begin with a line break and every marked note must have a nonempty tip. A report whose texts are missing should still leave an explanation on each painted note, and one with only its headline present should use that headline. For the chord failure, the test should expect the code and every position in the message, and the original error code unchanged. A run with the full catalogue should confirm that existing texts stay the same.

@@ -3,9 +3,15 @@
  * into the preparation's input, and prepareCorrection runs the preparation and paints the notes it
  * marked. correctPreparedAnswer then runs the checks over the prepared table and paints the
  * report. prepareCorrection must come first, since only its table feeds correctPreparedAnswer;
- * both paint red on the same model and replace its fault tips through setFaultTips.
+ * both paint red on the same model and replace its fault tips through setFaultTips. Where the
+ * message catalogue lacks a text, both fall back on other words, so that no red note is left
+ * without an explanation.
  */
 #include "correct_command.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "correction_driver.h"
 #include "editor/fault_marks.h"
@@ -21,11 +27,63 @@
 // surfaces.
 constexpr int kAnswerSurface = 0;
 
+// The message catalogue gives an empty text for a number it does not hold, and several such texts
+// shown on separate lines leave only line breaks; neither explains anything.
+bool hasWords(const std::string& text) {
+    return text.find_first_not_of(" \n") != std::string::npos;
+}
+
+void appendNumber(std::string& list, int number) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+}
+
+// The tip of a red note whose own words are missing: the headline of the verdict, or, when the
+// catalogue lacks that too, the message numbers to look for in the message file.
+std::string fallbackTip(const CorrectionReport& report) {
+    if (hasWords(report.headlineText)) {
+        return report.headlineText;
+    }
+    std::string numbers;
+    for (int number : report.headlineMessages) {
+        appendNumber(numbers, number);
+    }
+    std::string tip = "The message file has no text for this fault";
+    if (!numbers.empty()) {
+        tip += " (message No. " + numbers + ")";
+    }
+    return tip;
+}
+
 // An index with no note is skipped silently, so an index that no longer names a note paints
 // nothing.
 void paintNote(ScoreModel& model, int index) {
     if (ScoreItem* note = model.score().note(index)) {
         note->foreColor = kColourFault;
+    }
+}
+
+// Adds to the error one line for each chord code that cannot be checked, with the numbers of the
+// chords that use it. An error with another cause stays as it is.
+void nameUncheckableChords(Error& error, const ChordTable& table,
+                           const ChordCatalogue& catalogue) {
+    std::map<int, std::string> chordsByCode;
+    for (int d = 1; d <= table.chordCount(); ++d) {
+        // Any pitch class serves here: no role at all means that the chord is missing or that its
+        // group has no table.
+        if (!chordMemberRole(0, catalogue, table.code(d))) {
+            appendNumber(chordsByCode[table.code(d)], d);
+        }
+    }
+    for (const auto& [code, chords] : chordsByCode) {
+        if (!error.message.empty()) {
+            error.message += "\n";
+        }
+        error.message += "Code " + chordKey(code) + " (chord " + chords + "): ";
+        if (const Chord* chord = catalogue.find(code)) {
+            error.message += "group \"" + chord->group + "\" has no rules";
+        } else {
+            error.message += "not in the chord catalogue";
+        }
     }
 }
 
@@ -88,14 +146,19 @@
     if (prepared.error != PreparationOk) {
         result.stage = CorrectStage::PreparationFailed;
         const std::string message = messages.text(preparationMessageNumber(prepared.error));
+        const std::string name(preparationErrorName(prepared.error));
+        const bool hasMessage = hasWords(message);
+        // A message the catalogue lacks gets no line of its own.
+        if (hasMessage) {
+            result.errorText = message + "\n";
+        }
         // The number alone means nothing to a student, so its Japanese name stands before it.
-        result.errorText = message + "\n" + std::string(preparationErrorName(prepared.error)) +
-                           " Error No. " + std::to_string(prepared.error);
+        result.errorText += name + " Error No. " + std::to_string(prepared.error);
         // Each marked note gets the bare catalogue message as its tip, without the name and number
-        // that errorText adds.
+        // that errorText adds; only when the message is missing does the name take its place.
         std::map<int, std::string> tips;
         for (int note : result.markedNotes) {
-            tips[note] = message;
+            tips[note] = hasMessage ? message : name;
         }
         setFaultTips(model, std::move(tips));
         return result;
@@ -124,7 +187,10 @@
     // On failure the error is returned before anything is painted, so the score keeps only the
     // preparation's marks.
     if (Status status = runCorrection(table, context, run.faults); !status) {
-        return status.error();
+        // The run's own error need not say where in the answer the chord stands.
+        Error error = status.error();
+        nameUncheckableChords(error, table, catalogue);
+        return error;
     }
     run.report = makeCorrectionReport(run.faults, context.isBassExercise, messages);
     paintReport(model, run.report, run.faults);
@@ -137,10 +203,15 @@
             item->backColor = kColourFault;
         }
     }
+    std::map<int, std::string> tips = faultTipsByNote(report, faults);
     for (int note : markedNotes(report, faults)) {
         paintNote(model, note);
-    }
-    setFaultTips(model, faultTipsByNote(report, faults));
+        // A text missing from the catalogue must not leave the note red and unexplained.
+        if (std::string& tip = tips[note]; !hasWords(tip)) {
+            tip = fallbackTip(report);
+        }
+    }
+    setFaultTips(model, std::move(tips));
 }
 
 } // namespace velsora
